The distance benchmark ignores failed writes to the temporary pairs file. On a full disk, the external peers can then be timed on fewer pairs than the benchmark assumes. An incomplete pairs file should end the benchmark with an error, because otherwise the comparison is misleading.

The benchmark formats each pair into `line` and passes it to `file.write(line, n)`, but it drops the return value. The block then ends and the `QFile` destructor closes the file, which has no way to report an error. If the temporary directory's disk fills up, the file is silently cut short, yet the next output still announces "external peers on the same pairs". The peer rates are probably worked out from the full pair count, so a peer that reads only part of the file would look faster than it is.

Checking `write` alone is not enough, because `QFile` buffers its output. Suppose there is a single pair whose four values are all 1.5. Each value prints as 12 characters, so with three spaces and the newline `n` is 52. On a full disk, `write` can still return 52, since the bytes have only reached the buffer. Under the present lines the later failure on close goes unnoticed and the peers start on an empty file. With the new lines, `complete` stays true after the write, but `file.flush()` returns false, so the benchmark prints the error and returns 1. In a longer run a `write` may itself return -1 when the buffer is emptied; today the loop carries on, whereas now it stops at that line.

I considered skipping the peers and carrying on, but a file that cannot be opened is already reported on stderr as "cannot write", and a file that cannot be filled is the same kind of problem. The new message also includes `file.errorString()`, so a full disk can be told apart from other causes. Using one `complete` flag lets a failed write and a failed flush share a single report. The comment about closing the file has to change too, since the explicit flush now does the work it credits to the close.

When all the writes succeed, the file holds the same bytes as before, and the flush happens before any peer starts, so it adds nothing to their times. A useful check is to point the temporary directory at a very small file system and expect the message and exit code 1, once with a single pair so that only the flush can fail, and once with enough pairs to fail inside the loop.

@@ -169,7 +169,10 @@
     // The pairs file lives in work and is removed with it when main returns.
     const QString pairsFile = work.filePath(QStringLiteral("pairs.txt"));
     {
-        // The inner block closes the file, flushing every line, before the peers read it.
+        // The inner block closes the file before the peers read it. Every line must have reached it
+        // by then: in a file cut short, by a full disk for example, the peers would be timed on
+        // fewer pairs than their rates are worked out from.
+        bool complete = true;
         QFile file(pairsFile);
         if (!file.open(QIODevice::WriteOnly)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(pairsFile));
@@ -181,7 +184,16 @@
             // length, so no terminator reaches the file.
             const int n = std::snprintf(line, sizeof line, "%.10f %.10f %.10f %.10f\n", p.lat1,
                                         p.lon1, p.lat2, p.lon2);
-            file.write(line, n);
+            complete = file.write(line, n) == n;
+            if (!complete)
+                break;
+        }
+        // The last lines may still be in the buffer, so a failure can show up only in the flush;
+        // closing the file would not report it.
+        if (!complete || !file.flush()) {
+            std::fprintf(stderr, "cannot write all pairs to %s: %s\n", qPrintable(pairsFile),
+                         qPrintable(file.errorString()));
+            return 1;
         }
     }
     std::printf("external peers on the same pairs (ellipsoid, whole process timed):\n");
